`http_upload_file` mishandles paths that name neither a regular file nor a directory. A FIFO without a writer hangs the command beyond its time limit, and a device is sent as an empty body. Such paths should fail promptly with a clear error, before any network traffic.

The upload opens its path with `O_RDONLY | O_CLOEXEC`, calls `fstat`, rejects directories with the `EISDIR` text, and takes `st.st_size` as the size to send. That suits regular files, but the type check lets everything else through. There are two failures. A read-only open of a FIFO blocks until a writer appears, and this happens before `exchange` receives `limit` and `stop`, so neither can end the wait. `http_upload_file` is a task command, so a worker thread stays occupied. For a FIFO that does open, or a character device, `st_size` is normally 0, so the request goes out with a size of 0 and may look like a successful upload.

I will add `O_NONBLOCK` to the open and accept only regular files after `fstat`. Checking the type with `stat` before opening would also avoid the blocking open, but the path could be replaced between the two calls. Keeping the check on the descriptor means that the type and the size describe the same file. The flag does not change how a regular file is read on the usual systems, so I see no need to clear it afterwards.

With `/dev/zero`, the present lines pass the directory check and continue to `exchange` with `size` equal to 0. The new lines answer "not a regular file" instead. With a FIFO that has no writer, the present lines stay inside `open`; the new lines open it at once and give the same error. A directory still gets the `EISDIR` text, and an empty regular file is still accepted with size 0, because the decision rests on the mode and not on the size.

Tests should pin down a FIFO made with `mkfifo` and no writer, which must answer promptly with the error, and `/dev/null`, which must fail without a request reaching the server. A directory and an empty regular file are worth keeping beside them, so that the stricter check does not alter either result.

@@ -39,6 +39,14 @@
         headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
     return headers;
+}
+
+// Why a file of this mode cannot be uploaded; empty when it can. Only a regular file's size tells
+// how many bytes it holds: a FIFO or a character device usually reports 0.
+std::string uploadObstacle(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return osErrorText(EISDIR);
+    return "not a regular file";
 }
 
 // A success becomes the result's JSON; a failure becomes its error text.
@@ -92,13 +100,16 @@
     std::string path = args.path("path");
 
     // The file is checked before the URL and the method, and before anything goes on the network.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK keeps the open of a FIFO without a writer from waiting, which neither the time
+    // limit nor the stop token could end.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file) return Reply::error(lastOsErrorText());
     struct stat st{};
     if (::fstat(file.get(), &st) != 0) return Reply::error(lastOsErrorText());
-    // Opening read-only can succeed on a directory, so the type is checked after fstat and
-    // reported as the EISDIR text.
-    if (S_ISDIR(st.st_mode)) return Reply::error(osErrorText(EISDIR));
+    // Opening read-only can succeed on a directory, a FIFO or a device, so the type is checked
+    // after fstat.
+    std::string obstacle = uploadObstacle(st.st_mode);
+    if (!obstacle.empty()) return Reply::error(std::move(obstacle));
     // The size is taken from the open descriptor, and both are handed to the request together.
     const auto size = static_cast<std::uint64_t>(st.st_size);
     return exchange(limit, std::move(stop), method, url, headers,
